The screen export tests say too little about the moment in a report. Each report they build carries the same moment text, so an export that ignored the moment it was given would still pass. The formatted moment itself is checked for a handful of dates, although a date stores its time as a fraction of a day, where a rounding slip could show the wrong minute. Please cover reports with differing moments, including an empty one, every minute of a day, a leap day, and each of the twelve months in English and with another language's names.

The Report helper passes the literal "14:07 05-Mar-2024" to WriteScreenExport on each call. That keeps the expected texts short, but it also means that a test using Report cannot tell whether the moment argument is written or whether the same text comes from somewhere else. A WriteScreenExport that had this string built in would satisfy those tests. The argument needs to vary at least once before the tests say anything about it.

The second weakness is in the checks of ExportMoment. The table there holds single instants such as 23:59:59 on 31 December 2024 and 11:12:13 on 10 November 1999. Date is a double that counts days, so a time of day is a fraction, and most minutes have no exact binary fraction. The declarations in common/dates.h promise that conversions work in whole seconds so that no second is lost. A few chosen instants can pass by luck even if that promise is broken, because a truncated fraction only goes wrong for some values.

For the helper I prefer a fourth parameter with a default over a second function or direct calls to WriteScreenExport. The existing calls keep their three arguments and their expected texts, and a test that cares about the moment passes one. The comment above the helper says that the moment is fixed, which is then only the default case, so it has to change as well.

With the present helper, a path of "/jobs/a.wcr", no header and the row Flow with 61 always begin with "/jobs/a.wcr  14:07 05-Mar-2024", whatever moment I have in mind. With the new parameter set to "00:00 01-Jan-2025", the expected report is "/jobs/a.wcr  00:00 01-Jan-2025", three CR LF pairs, and then "Flow", a tab, "61" and CR LF. An empty moment should leave the path followed by its two blanks and then the line ends. I also pass a moment with blanks, a comma, a tab, a non-ASCII letter and a line feed, because the header of the export says that the texts stay as they are and the moment is one of those texts.

For the time of day I would rather walk through all 1440 minutes than guess which ones are fragile. Each minute is checked at second 0 and at second 59. Second 0 is where a fraction that comes out slightly too small falls back to the previous minute, and second 59 is where rounding to the nearest minute would move ahead. For example, 00:01:00 is 1/1440 of a day. If it were truncated to 59 seconds, the moment would read "00:00 05-Mar-2024", while the check expects "00:01 05-Mar-2024". The day and the month stay in the expected text, so a slip across midnight is caught too.

The expected text of that loop must not come from FormatDate, since ExportMoment probably relies on it and the check would then compare the code with itself. A small TwoDigits helper that puts a zero before numbers below 10 is enough. I considered std::format, but std::to_string does the job without depending on how complete the standard library is.

The table of instants gains two rows. One is noon on 29 February 2024, which covers the leap day and also shows that 12:00 is written as it is. The other is 09:09:59 on 9 April 2000, where hour, minute and day are all padded, so a missing zero in any of them shows up.

The months get their own test, which takes the first day of each month of 2025 at midnight. That instant is the sharpest one for a month, because any slip backwards changes the month name as well as the day. Each date is formatted twice, once with EnglishMonthNames and once with French names. The French list is useful because "février", "août" and "décembre" have a two-byte letter among their first three characters, "mai" is exactly three letters long, and "juin" and "juillet" both shorten to "jui". I write out both short forms for each month instead of cutting the names in the test, since a cut by bytes in the test could repeat the very mistake it should detect.

All of these expectations follow from the declared behaviour: names in full with January first, patterns that cut them to three letters, and conversions in whole seconds. I therefore expect them to pass with the program as it stands. I leave out month names shorter than three letters and years near the limits of ToCivil, because the declarations do not spell out what the text of a moment should be there. Those cases would pin down a guess and not a promise.

@@ -10,10 +10,16 @@
 namespace tarnlink {
 namespace {
 
-// Fixes the moment text so that only the path, header and rows vary.
+// Fixes the moment text so that only the path, header and rows vary, unless a test gives its own.
 std::string Report(const std::string& path, const std::string& header,
-                   const std::vector<ExportRow>& rows) {
-  return WriteScreenExport(path, "14:07 05-Mar-2024", header, rows);
+                   const std::vector<ExportRow>& rows,
+                   const std::string& moment = "14:07 05-Mar-2024") {
+  return WriteScreenExport(path, moment, header, rows);
+}
+
+// A number from 0 to 99 in two digits, as a moment has its hours and minutes.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 TEST(ScreenExport, HasPathAndMomentTwoEmptyLinesAndALineForEachRow) {
@@ -32,6 +38,14 @@
 TEST(ScreenExport, OfANewScreenBeginsWithTheTwoBlanks) {
   // An empty path still leaves the two blanks before the moment.
   EXPECT_EQ(Report("", "", {}), "  14:07 05-Mar-2024\r\n\r\n\r\n");
+}
+
+TEST(ScreenExport, WritesTheGivenMomentAsItIs) {
+  // The moment is a text like the others; an empty one still has the two blanks before it.
+  for (const std::string moment : {"", "00:00 01-Jan-2025", " 9 h,\tMärz \n"}) {
+    EXPECT_EQ(Report("/jobs/a.wcr", "", {{"Flow", "61"}}, moment),
+              "/jobs/a.wcr  " + moment + "\r\n\r\n\r\nFlow\t61\r\n");
+  }
 }
 
 TEST(ScreenExport, ALineWithoutAValueEndsWithTheTab) {
@@ -53,6 +67,18 @@
   EXPECT_EQ(Report("", " ", {}), "  14:07 05-Mar-2024\r\n\r\n\r\n \r\n\r\n");
 }
 
+TEST(ScreenExport, TellsEveryMinuteOfADay) {
+  // A date holds the time as a fraction of a day, which is seldom exact. Neither the first nor the
+  // last second of a minute may slip into the minute beside it.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = TwoDigits(hour) + ":" + TwoDigits(minute) + " 05-Mar-2024";
+      EXPECT_EQ(ExportMoment(ToDate({2024, 3, 5, hour, minute, 0}), EnglishMonthNames()), text);
+      EXPECT_EQ(ExportMoment(ToDate({2024, 3, 5, hour, minute, 59}), EnglishMonthNames()), text);
+    }
+  }
+}
+
 TEST(ScreenExport, TellsTheMomentInHoursMinutesDayMonthAndYear) {
   struct Row {
     CivilTime time;
@@ -63,7 +89,9 @@
   for (const Row& row : {Row{{2024, 3, 5, 14, 7, 9}, "14:07 05-Mar-2024"},
                          Row{{2024, 12, 31, 23, 59, 59}, "23:59 31-Dec-2024"},
                          Row{{2025, 1, 1, 0, 0, 0}, "00:00 01-Jan-2025"},
-                         Row{{1999, 11, 10, 11, 12, 13}, "11:12 10-Nov-1999"}}) {
+                         Row{{1999, 11, 10, 11, 12, 13}, "11:12 10-Nov-1999"},
+                         Row{{2024, 2, 29, 12, 0, 0}, "12:00 29-Feb-2024"},
+                         Row{{2000, 4, 9, 9, 9, 59}, "09:09 09-Apr-2000"}}) {
     EXPECT_EQ(ExportMoment(ToDate(row.time), EnglishMonthNames()), row.text);
   }
 }
@@ -78,5 +106,24 @@
   EXPECT_EQ(ExportMoment(ToDate({2024, 8, 5, 14, 7, 9}), names), "14:07 05-aoû-2024");
 }
 
+TEST(ScreenExport, TakesTheNameOfEachMonth) {
+  const MonthNames french = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                             "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  struct Row {
+    int month;
+    std::string english;
+    std::string french;
+  };
+  // The first moment of a month would show the month before if it slipped by a second.
+  for (const Row& row : {Row{1, "Jan", "jan"}, Row{2, "Feb", "fév"}, Row{3, "Mar", "mar"},
+                         Row{4, "Apr", "avr"}, Row{5, "May", "mai"}, Row{6, "Jun", "jui"},
+                         Row{7, "Jul", "jui"}, Row{8, "Aug", "aoû"}, Row{9, "Sep", "sep"},
+                         Row{10, "Oct", "oct"}, Row{11, "Nov", "nov"}, Row{12, "Dec", "déc"}}) {
+    const Date date = ToDate({2025, row.month, 1, 0, 0, 0});
+    EXPECT_EQ(ExportMoment(date, EnglishMonthNames()), "00:00 01-" + row.english + "-2025");
+    EXPECT_EQ(ExportMoment(date, french), "00:00 01-" + row.french + "-2025");
+  }
+}
+
 }  // namespace
 }  // namespace tarnlink
